With JSON output, `sms list` and `sms read` describe a message only as a whole. When a long message has parts missing, a script sees how many but not which ones. Only one status is given for all its positions, and a message marked broken gives neither the raw PDU nor the reason it was refused. For each stored position behind a message, the JSON should also carry its own status, its PDU, its place in the long message, and either the main decoded details or the reason decoding failed. Existing JSON keys keep their names and values.

The JSON object that `ReportMessages` builds describes one inbox row, and a row can stand for several stored entries. The row is good for reading a message, but it is a summary. It gives `indexes`, one `status`, the joined `text`, and the numbers `parts` and `missing`, plus a `broken` flag. Whatever belongs to a single stored position is lost at that point, and a script has no other output from this function to recover it from.

The clearest loss is in a long message that is not complete. Suppose position 3 holds part 1 of 3 with status unread, position 4 holds part 3 of 3 with status read, and part 2 is not in the store. The present lines give `indexes` as [3,4], `status` as "unread", `parts` as 3 and `missing` as 1. Nothing in those values says that position 4 is the third part and not the second. A script can only search the joined text for the marker that stands for a missing part, and that marker is wording for people.

The same example shows the loss of status. The comment above the lookup says that a joined message takes the status of the entry at its first position, so the row reads as unread although entry 4 was already read. With the statuses swapped, the row would read as read while a later part is still unread. One value cannot express both, so each position needs its own.

The second case is an undecodable PDU. Say position 7 holds one that stops in the middle of a field. The row sets `broken` to true, and that is all a script learns about the cause. The digits that the module returned are not in the object, so the message cannot be passed to another decoder or kept before the slot is deleted.

All of this information already exists by the time the object is built. The inbox keeps a `Stored` value for each store and index, holding the `SmsStoreEntry` as it was put in, the result of `DecodeSmsPdu`, and whether the announced length fits. `Messages()` exposes that map. So I neither send the module anything more nor decode a PDU a second time, and the inbox itself can stay as it is.

I add an `entries` array to the message object, with one object per position in the same order as `indexes`. Another way would be parallel arrays beside `indexes`, such as one of statuses and one of PDUs. Those would work for values that always exist, but a part number exists only for a concatenated message and an error only for a refused PDU, so the arrays would need placeholders. An object per entry can leave out a key that does not apply. Printing one JSON line per stored entry is worse still, because scripts today count on one line per message.

I keep the row's `status` as it is. Treating a message as unread when any of its parts is unread is tempting, but it changes the meaning of an existing value for scripts that compare it. With the status of each entry available, a script can apply that rule itself. In the first example the row still says "unread", and the two entries say "unread" and "read".

The new values follow the convention that `StatusKey` sets, which is fixed, untranslated words. `KindKey`, `AlphabetKey` and `PduErrorKey` turn the decoder's enums into such words. `SmsPduErrorText` is declared for the error, but it produces text for users, and such text may follow the language in use, so it does not suit a value that scripts compare. Plain enum numbers would be stable only as long as nobody reorders the enum. Each switch names all its enumerators and has no `default`, so a compiler with the usual warnings points out an enumerator added later, and the return after the switch gives "unknown" until it is handled.

`EntryObject` always writes `index`, `status` and `pdu`. If the PDU was refused, it adds `error` and returns there, because the fields of a `DecodedSms` from a failed decode may be only partly filled and should not look like facts. For position 7 the entry therefore has the digits as the module sent them and "truncated" as its `error`, and it has no `kind` or `address`. If no line of hex digits followed the header, `pdu` is an empty string, and the decoder classes empty input as not hex, so the error should read "not-hex".

For a PDU that decodes, I give the kind, the alphabet and the address. The address is worth having because the row's `sender` puts an arrow before the recipient of a stored outgoing message, which a script would have to strip. The service centre and the message class appear only when the PDU carries them. `mismatch` is true when the length in the header is not that of the TPDU. The part number, part count and reference come from `concat`, so a message that is not concatenated has none of the three. In the first example, position 3 gives `part` 1 and position 4 gives `part` 3, both with `parts` 3, and the gap at 2 is plain.

An 8-bit message needs one more key. The decoder leaves its text empty for that alphabet, so the octets after the user-data header are the real content, and I write them as hex in `data`. For the 7-bit and UCS-2 alphabets I leave `data` out, since the message's `text` already holds the content. The text and the time are not repeated per entry for the same reason.

The lookup uses the row's store together with the index, because that pair is the key of the inbox's map. The rows are probably built from that same map, so each index should be found. I still test the iterator before using it, since dereferencing the end would be undefined behaviour. The index also matters for `sms read`: a reply to AT+CMGR names no position, so the caller fills it in before the entry reaches the inbox. The comment above `ReportMessages` already requires that for the status, and I extend it to cover the new lookup.

`sms read` gains something of its own. Only the entry that was read reaches the inbox, so when position 4 is read alone, the row counts the other two parts as missing even if they lie in other slots. That count stays as it is, because this function does not know about slots that were not read. The single entry now has `part` 3 and `parts` 3, though, so a script can tell which piece it holds. The human-readable output does not change, because the additions go only into the `QJsonObject`.

A test should feed a listing with parts 1 and 3 of a three-part message, one unread and one read, and check that there is still one line, that `status` is "unread", and that the two entries have the right `index`, `part` and `status`. A second case should use a shortened PDU and check that `error` and `pdu` are present while `kind` is absent. An 8-bit message should show its octets in `data`, and an ordinary 7-bit one should have neither `data` nor `part`. An existing test that compares a full JSON line for a message would have to allow for the extra key, so that still has to be checked.

@@ -1,9 +1,11 @@
 // quillet-cli's sms commands: the SMS page's store sequences (list, read,
-// delete) and its send sequence, with the inbox's grouping of long messages.
+// delete) and its send sequence, with the inbox's grouping of long messages
+// and, in JSON, the stored entries behind each message.
 #include "cli/CliJob.h"
 #include "cli/CliRunner.h"
 #include "cli/QuilletCli.h"
 #include "codec/SmsInbox.h"
+#include "codec/SmsPduDecoder.h"
 #include "codec/SmsStoreSequence.h"
 
 #include <QJsonArray>
@@ -12,7 +14,8 @@
 namespace {
 
 // Fixed keys for the JSON output, left untranslated so that scripts can compare them. The -1 that
-// ReportMessages starts from comes out as "unknown".
+// ReportMessages starts from comes out as "unknown". A message and each of its entries use the
+// same keys.
 QString StatusKey(int stat) {
     switch (stat) {
     case 0: return QStringLiteral("unread");
@@ -23,6 +26,39 @@
     }
 }
 
+// The next three name what the decoder found in an entry's PDU, untranslated for the same reason.
+QString KindKey(SmsKind kind) {
+    switch (kind) {
+    case SmsKind::Deliver: return QStringLiteral("deliver");
+    case SmsKind::Submit: return QStringLiteral("submit");
+    case SmsKind::StatusReport: return QStringLiteral("status-report");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString AlphabetKey(SmsAlphabet alphabet) {
+    switch (alphabet) {
+    case SmsAlphabet::Gsm7: return QStringLiteral("gsm7");
+    case SmsAlphabet::EightBit: return QStringLiteral("8bit");
+    case SmsAlphabet::Ucs2: return QStringLiteral("ucs2");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString PduErrorKey(SmsPduError error) {
+    switch (error) {
+    case SmsPduError::None: break; // not asked for a PDU that decodes
+    case SmsPduError::NotHex: return QStringLiteral("not-hex");
+    case SmsPduError::Truncated: return QStringLiteral("truncated");
+    case SmsPduError::BadAddress: return QStringLiteral("bad-address");
+    case SmsPduError::UnsupportedType: return QStringLiteral("unsupported-type");
+    case SmsPduError::Compressed: return QStringLiteral("compressed");
+    case SmsPduError::BadLength: return QStringLiteral("bad-length");
+    case SmsPduError::TrailingData: return QStringLiteral("trailing-data");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString StatusText(int stat) {
     switch (stat) {
     case 0: return QuilletCli::tr("未读");
@@ -33,6 +69,42 @@
     }
 }
 
+// One stored entry behind a message, as the module gave it and as it decodes. The message's own
+// object has the joined text and the time, so neither is repeated here.
+QJsonObject EntryObject(const SmsInbox::Stored& stored) {
+    const SmsStoreEntry& entry = stored.entry;
+    QJsonObject o;
+    o[QStringLiteral("index")] = entry.index;
+    o[QStringLiteral("status")] = StatusKey(entry.stat);
+    // Empty when no line of hex digits followed the header.
+    o[QStringLiteral("pdu")] = QString::fromLatin1(entry.pdu);
+    if (!stored.decoded.ok()) {
+        // The fields of a refused PDU may be only partly filled, so none of them is given.
+        o[QStringLiteral("error")] = PduErrorKey(stored.decoded.error);
+        return o;
+    }
+    const DecodedSms& sms = stored.decoded.sms;
+    o[QStringLiteral("kind")] = KindKey(sms.kind);
+    o[QStringLiteral("alphabet")] = AlphabetKey(sms.alphabet);
+    // The plain number or name: the message's sender has an arrow before a recipient.
+    o[QStringLiteral("address")] = sms.address.text;
+    if (sms.centre)
+        o[QStringLiteral("centre")] = sms.centre->text;
+    if (sms.messageClass >= 0)
+        o[QStringLiteral("class")] = sms.messageClass;
+    // True when the length in the header is not that of the TPDU.
+    o[QStringLiteral("mismatch")] = !stored.lengthMatches;
+    if (sms.concat) {
+        o[QStringLiteral("part")] = sms.concat->sequence;
+        o[QStringLiteral("parts")] = sms.concat->total;
+        o[QStringLiteral("reference")] = sms.concat->reference;
+    }
+    // The decoder makes no text of 8-bit data, so its octets are given as hex digits.
+    if (sms.alphabet == SmsAlphabet::EightBit)
+        o[QStringLiteral("data")] = QString::fromLatin1(sms.data.toHex());
+    return o;
+}
+
 } // namespace
 
 // The typed pointer stored here (list, read or del) is what ReportSms later tests to learn which
@@ -61,8 +133,8 @@
 }
 
 // The inbox joins the parts of a long message, so one row, and one line of JSON, may stand for
-// several entries. Callers must have set each entry's index, because the status is looked up by
-// it.
+// several entries. Callers must have set each entry's index, because the status and the inbox's
+// stored entries are looked up by it.
 void CliRunner::ReportMessages(Job& job, const std::vector<SmsStoreEntry>& entries) {
     SmsInbox inbox;
     for (const SmsStoreEntry& entry : entries)
@@ -71,7 +143,8 @@
         const int first = row.indexes.isEmpty() ? -1 : row.indexes.first();
         int stat = -1; // as the module listed it, before the listing marked it read
         // A joined message takes the status of the entry at its first position: with indexes 3 and
-        // 4, entry 3 unread and entry 4 read, it shows as unread.
+        // 4, entry 3 unread and entry 4 read, it shows as unread. The JSON entries below keep the
+        // status of each position.
         for (const SmsStoreEntry& entry : entries)
             if (entry.index == first)
                 stat = entry.stat;
@@ -82,8 +155,13 @@
             // All positions are given besides the first, since sms delete takes one index at a
             // time and a long message occupies several.
             QJsonArray indexes;
-            for (int i : row.indexes)
+            QJsonArray stored;
+            for (int i : row.indexes) {
                 indexes.append(i);
+                const auto it = inbox.Messages().find(SmsInbox::Slot(row.store, i));
+                if (it != inbox.Messages().end())
+                    stored.append(EntryObject(it->second));
+            }
             o[QStringLiteral("indexes")] = indexes;
             o[QStringLiteral("status")] = StatusKey(stat);
             o[QStringLiteral("sender")] = row.sender;
@@ -92,6 +170,8 @@
             o[QStringLiteral("parts")] = row.parts;
             o[QStringLiteral("missing")] = row.missing;
             o[QStringLiteral("broken")] = row.broken;
+            // In the order of indexes: which parts are held, and why a broken PDU was refused.
+            o[QStringLiteral("entries")] = stored;
             o[QStringLiteral("ok")] = true;
             OutJson(o);
             continue;
@@ -147,7 +227,7 @@
         // ReportMessages both use it.
         entry.index = job.read->Index();
         // Only this entry reaches the inbox, so a part of a long message is shown without the
-        // parts stored at other positions.
+        // parts stored at other positions. In JSON its entry tells which part it is.
         ReportMessages(job, {entry});
         return;
     }
